The row layout of the echelle table is spelled out several times: the row size is computed in two places, the column cards are a hand-numbered list, and the data are written in a separate order that only comments tie to the header. One slip there gives a FITS file whose header misdescribes its data. Please have the row size, the column cards and the row data all follow from one description of the columns. Files for tables accepted today must stay byte for byte the same. An absurdly large width should be refused without overflowing first.

The table's row is described four times today. `check` computes `row_bytes` from the formula `8 + t.width * (8 + 4 * (t.with_error ? 2 : 1))`. `table_cards` repeats the same formula for NAXIS1, and then lists the TTYPE, TFORM and TUNIT cards with the column numbers typed by hand. Finally, `echelle_table_file` writes the fields of each row in an order of its own. Whether there is an error column is decided separately for each formula, for TFIELDS, for the fifth column's cards and for the data.

Nothing in the code makes these descriptions agree. The comments admit it: one says that the size is the same as in `check`, and that the columns must follow the order in which the rows are written. Another says that column 5 matches TFIELDS. A reader of a binary table finds each field by adding up the TFORM sizes, so a column that is added or moved in one place but not in another gives a file that opens and yields wrong numbers. A compiler cannot notice that.

I therefore want one list of columns that everything else is derived from. A `Column` holds the name, the comment of its TTYPE card, the TFORM letter, the repeat count, the unit, and a function that appends a row's values of that column. `columns_of` builds the list for a given table, and it is the single place where `with_error` decides whether ERROR exists.

A smaller remedy would be to share only the `row_bytes` formula between `check` and `table_cards`. That removes one duplicate but leaves the more dangerous pair, the cards and the row loop, tied together by a comment. Another remedy would be to compare the length of the written data with NAXIS1 times the number of rows. That would catch a missing field, but not FLUX and ERROR written in swapped order, because both have the same size. Deriving both from one list rules out both mistakes.

For writing the values I prefer a plain function pointer in `Column`, filled by lambdas that capture nothing. The row fields have different types: an `int`, a `long long`, a vector of double and vectors of float. One accessor type would not fit them all without conversions, while a function that appends bytes hides the difference. `std::function` would need another header and offers nothing here, since the functions depend only on the row they are given.

The values themselves still go through `put_big_endian`. Two small helpers sit on top of it: `put_int32` narrows to `std::int32_t` and writes four bytes, and `put_array` writes each element of a vector with its own size. ORDER and NELEM take the first, which gives the same 32-bit values as the present conversions. The present loop passes literal sizes of 8 for the wavelengths and 4 for the fluxes and errors. `sizeof` gives those same numbers wherever double and float have the FITS widths, which the literals already assume.

The unit needs some care. ORDER and NELEM have no TUNIT card today, whereas WAVELENGTH, FLUX and ERROR always have one, even when the unit string is empty. If I treated an empty string as "no unit", a table with an empty `flux_unit` would lose its TUNIT4 card and its header would change. So `unit` is a pointer: null means that the column carries no TUNIT card, and a pointer to an empty string still produces the card. The pointers refer to strings inside the `EchelleTable`. Each list is local to a function that holds that table by reference, so they cannot dangle.

As an example, take a width of 2048 with errors. The present formula gives 8 + 2048 * 16 = 32776 bytes per row, and TFIELDS is typed as 5. With the list, `row_bytes` adds 4 and 4 for the two integers, 16384 for WAVELENGTH and 8192 each for FLUX and ERROR. That is again 32776, and TFIELDS is the list's size, 5. Without errors both ways give 24584 bytes and 4 fields.

The cards have to come out in the present order, because the files should be identical. Today each column's cards run TTYPE, TFORM and then TUNIT where there is one, and EXTNAME follows the last column. A loop over the list that pushes the cards in that order, with the number taken from the index plus one, reproduces this. For a width of 2048 the third column still gets TFORM3 as `2048D` and the fourth TFORM4 as `2048E`. WAVELENGTH and FLUX have no comment on their TTYPE cards, so their entries hold an empty comment, which is also the default of `string_card`.

There is also an ordering fault in `check` that the new arrangement lets me settle. `row_bytes` is computed before the width is compared with anything. For a width of 9223372036854775807 the multiplication by 16 or 12 overflows a signed `long long`, which is undefined behaviour, and only afterwards does the condition refuse the width. When the size is computed inside the condition, after the two width comparisons, short-circuit evaluation means that the multiplication only happens for widths from 1 to INT_MAX / 16. The outcome is then the ordinary `BridgeError` about orders of that many elements.

The comparison of the row size with INT_MAX stays, although the width bound already covers today's columns. At the largest allowed width, 134217727, a row with errors takes 2147483640 bytes, which is just below INT_MAX. A further array column would push that sum above the limit, and because the size now comes from the list, the condition would then refuse such a width with no change to `check`.

The list does not take over everything. `check` goes on to hold each row against `t.width`, and that part probably names the arrays itself, so whoever adds an array column still has to look there. I leave it alone, because it is about the validity of the caller's vectors and not about the layout of the file. A second accessor per column just for that test would make the description heavier than it needs to be.

For callers nothing changes. The spectrum command passes a table to `echelle_table_file` and takes the bytes back, and the signature, the refusals and the messages remain as they are. The list is built up to three times per file, in `check`, in `table_cards` and before the row loop. It has at most five small entries, so that costs nothing worth measuring next to the row data.

A test should pin the bytes. A small table of width 3 with two rows, once with errors and once without, can be compared with expected content: NAXIS1 of 56 and 44, TFIELDS of 5 and 4, the TFORM cards, and the big-endian fields at their offsets within each row. One case should use an empty flux unit and expect the TUNIT4 card to be there. Another should pass the largest `long long` as width with one row and expect `BridgeError`, preferably in a build that traps signed overflow, because an ordinary build may refuse it today as well.

@@ -17,6 +17,17 @@
 // FITS files are cut into blocks of 2880 bytes, 36 records of 80 characters; pad fills a header or
 // the data up to the next multiple.
 const std::size_t kBlock = 2880;
+
+// One column of the table. The row's size, the column's header cards and the bytes of its values
+// are all derived from this description, so they cannot disagree.
+struct Column {
+  const char* name;
+  const char* comment;      // of the TTYPE card; empty for none
+  char type;                // TFORM's letter: J (32-bit integer), D (double) or E (float)
+  long long repeat;         // values in each row, TFORM's count
+  const std::string* unit;  // nullptr for a column without a TUNIT card
+  void (*put)(std::string& bytes, const EchelleRow& r);  // appends the row's values
+};
 
 // Cuts text to 80 characters and pads it with blanks to 80, the fixed length of a FITS record, so
 // a header's byte count stays a multiple of 80.
@@ -85,15 +96,45 @@
   for (std::size_t k = size; k-- > 0;) bytes += static_cast<char>(b[k]);
 }
 
+void put_int32(std::string& bytes, long long value) {
+  const auto v = static_cast<std::int32_t>(value);
+  put_big_endian(bytes, &v, sizeof v);
+}
+
+template <typename T>
+void put_array(std::string& bytes, const std::vector<T>& values) {
+  for (const T& v : values) put_big_endian(bytes, &v, sizeof v);
+}
+
+// The columns of t in the order of the file. The units point into t, which must outlive the list.
+std::vector<Column> columns_of(const EchelleTable& t) {
+  std::vector<Column> columns = {
+      {"ORDER", "echelle order number", 'J', 1, nullptr,
+       [](std::string& bytes, const EchelleRow& r) { put_int32(bytes, r.order); }},
+      {"NELEM", "valid elements of the row's arrays", 'J', 1, nullptr,
+       [](std::string& bytes, const EchelleRow& r) { put_int32(bytes, r.nelem); }},
+      {"WAVELENGTH", "", 'D', t.width, &t.wavelength_unit,
+       [](std::string& bytes, const EchelleRow& r) { put_array(bytes, r.wavelength); }},
+      {"FLUX", "", 'E', t.width, &t.flux_unit,
+       [](std::string& bytes, const EchelleRow& r) { put_array(bytes, r.flux); }}};
+  if (t.with_error)
+    columns.push_back({"ERROR", "standard deviation of FLUX", 'E', t.width, &t.flux_unit,
+                       [](std::string& bytes, const EchelleRow& r) { put_array(bytes, r.error); }});
+  return columns;
+}
+
+// Example: width 2048 with errors gives 4 + 4 + 2048 * (8 + 4 + 4) = 32776 bytes.
+long long row_bytes(const std::vector<Column>& columns) {
+  long long sum = 0;
+  for (const Column& c : columns) sum += c.repeat * (c.type == 'D' ? 8 : 4);
+  return sum;
+}
+
 void check(const EchelleTable& t) {
   if (t.rows.empty()) throw BridgeError("no order to write");
-  // Each row holds ORDER and NELEM (4 bytes each), a double wavelength and a float flux per
-  // element, and a float error with errors: width 2048 with errors gives 8 + 2048 * 16 = 32776
-  // bytes.
-  const long long row_bytes = 8 + t.width * (8 + 4 * (t.with_error ? 2 : 1));
-  // A width up to INT_MAX / 16 keeps both the element count and the row's byte count within int
-  // range.
-  if (t.width < 1 || t.width > INT_MAX / 16 || row_bytes > INT_MAX)
+  // The width is tested first, so that the row's byte count is only computed where it cannot
+  // overflow.
+  if (t.width < 1 || t.width > INT_MAX / 16 || row_bytes(columns_of(t)) > INT_MAX)
     throw BridgeError("orders of " + std::to_string(t.width) + " elements cannot be a FITS table's rows");
   for (const EchelleRow& r : t.rows) {
     const auto width = static_cast<std::size_t>(t.width);
@@ -114,34 +155,23 @@
 }
 
 std::vector<std::string> table_cards(const EchelleTable& t) {
-  // The same row size as check; the columns below must follow the order in which
-  // echelle_table_file writes each row's fields.
-  const long long row_bytes = 8 + t.width * (8 + 4 * (t.with_error ? 2 : 1));
-  const std::string n = std::to_string(t.width);
+  const std::vector<Column> columns = columns_of(t);
   std::vector<std::string> cards = {
       string_card("XTENSION", "BINTABLE", "binary table extension"),
       value_card("BITPIX", "8"),
       value_card("NAXIS", "2"),
-      value_card("NAXIS1", std::to_string(row_bytes), "bytes per row"),
+      value_card("NAXIS1", std::to_string(row_bytes(columns)), "bytes per row"),
       value_card("NAXIS2", std::to_string(t.rows.size()), "one row per order"),
       value_card("PCOUNT", "0"),
       value_card("GCOUNT", "1"),
-      value_card("TFIELDS", t.with_error ? "5" : "4"),
-      string_card("TTYPE1", "ORDER", "echelle order number"),
-      string_card("TFORM1", "1J"),
-      string_card("TTYPE2", "NELEM", "valid elements of the row's arrays"),
-      string_card("TFORM2", "1J"),
-      string_card("TTYPE3", "WAVELENGTH"),
-      string_card("TFORM3", n + "D"),
-      string_card("TUNIT3", t.wavelength_unit),
-      string_card("TTYPE4", "FLUX"),
-      string_card("TFORM4", n + "E"),
-      string_card("TUNIT4", t.flux_unit)};
-  // Column 5 exists only with errors, matching TFIELDS above.
-  if (t.with_error) {
-    cards.push_back(string_card("TTYPE5", "ERROR", "standard deviation of FLUX"));
-    cards.push_back(string_card("TFORM5", n + "E"));
-    cards.push_back(string_card("TUNIT5", t.flux_unit));
+      value_card("TFIELDS", std::to_string(columns.size()))};
+  // FITS numbers the columns from 1.
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const Column& c = columns[k];
+    const std::string n = std::to_string(k + 1);
+    cards.push_back(string_card("TTYPE" + n, c.name, c.comment));
+    cards.push_back(string_card("TFORM" + n, std::to_string(c.repeat) + c.type));
+    if (c.unit != nullptr) cards.push_back(string_card("TUNIT" + n, *c.unit));
   }
   cards.push_back(string_card("EXTNAME", "SPECTRUM"));
   return cards;
@@ -183,16 +213,10 @@
   std::string bytes;
   add_header(bytes, primary);
   add_header(bytes, table_cards(t));
-  for (const EchelleRow& r : t.rows) {
-    // ORDER and NELEM go out as the 1J columns (32-bit integers), then the arrays in TTYPE order.
-    const std::int32_t order = r.order, nelem = static_cast<std::int32_t>(r.nelem);
-    put_big_endian(bytes, &order, 4);
-    put_big_endian(bytes, &nelem, 4);
-    for (double w : r.wavelength) put_big_endian(bytes, &w, 8);
-    for (float f : r.flux) put_big_endian(bytes, &f, 4);
-    if (t.with_error)
-      for (float e : r.error) put_big_endian(bytes, &e, 4);
-  }
+  // The same list that made the header's column cards gives the order of each row's fields.
+  const std::vector<Column> columns = columns_of(t);
+  for (const EchelleRow& r : t.rows)
+    for (const Column& c : columns) c.put(bytes, r);
   // The data part is padded with zero bytes, not blanks as the headers are.
   pad(bytes, '\0');
   return bytes;
